The object-table test lists the 23 kinds by position and compares their names and values, but its rows never mention the kind constants from `world/objekt.h`. Two exchanged constants could therefore leave the comparison green, although the program would then mean the wrong object. Each row of the expected table should be tied to its constant, and the expected table should be as long as the real one before it is walked. The tests for ids without a kind and for appended records should also relate their ids to the constants. Every existing check stays.

The test `ObjectTableHoldsTheTwentyThreeKindsInIdOrder` holds an array of `Row` with a name and three integers, and walks `objectList` beside it with a counter `id` that starts at 1. For each record it compares `o.id` with the counter and the name with `table[id - 1]`. That establishes that record 10 is called "Eisenerz". It does not establish that the constant `EISENERZ` is 10, because the rows contain no constants.

This matters because the header promises that an id means the same kind in both programs, and the object map file stores one such id per cell. Code that works with `EISEN` or `SCHIEFER` relies on the constant and the record agreeing. Single constants may be compared with a name somewhere else in the tests, but the table is the one place where all 23 kinds stand together, so the agreement belongs there.

Suppose `EISENERZ` and `EISEN` exchange their numbers in the enum, so that they become 11 and 10, while the records keep theirs. Under the present lines the counter reaches 10, the record has id 10 and the name "Eisenerz", and the row at index 9 says the same, so the loop is content. With a constant at the front of each row, the row at index 9 carries `EISENERZ`, which is now 11, and comparing it with the counter value 10 fails and prints "Eisenerz". The next row fails in the same way with 10 against 11. If the records are added by constant instead of by number, the existing comparison of `o.id` with the counter probably notices the exchange already. The new comparison does not depend on which of the two is the case.

I put the constant into `Row` instead of writing a second test with its own list of constants and names. A second list would repeat all 23 names and would have to be kept in step with the first. The counter also stays as it is: replacing `id` by the row's constant in the lookups would only change what is being looked up, whereas a separate comparison states directly that constant and position agree. The enum is unscoped with `int` as its underlying type, so its values initialise an `int` member without a cast.

With a fifth value in every row, four rows to a line become too wide to read, so I give each kind its own line. That also makes a later change to one kind touch one line. The names and the numbers for collectable, edible and data must come through this unchanged, for example 20 for "Beeren", 50 for "Kokosnuss" and 150 for "Braten".

The loop indexes `table` by the counter, and the only length asserted today is that `objectList` has 23 records. If a row were lost from the expected table, the last step would read past the end of the array. Comparing the array's length with `objectList.size()` by an `ASSERT_EQ` before the loop stops the test there instead. `std::size` is enough for that, and it comes with the standard containers that the harness and the object header already include.

The test of ids without a kind uses 0, -1, 24, 200 and 255. The values 0 and 24 are the interesting ones, because they lie directly beside the first and the last kind, but nothing in the test says so. Two comparisons, `PALME - 1` with 0 and `AFFENFELL + 1` with 24, record that reason in a form that is checked. I keep the literal ids in the loop, so the same five ids are still looked up.

The test of `Add` passes `BEEREN` a second time, then looks at the list's length and at the name of the last record, but not at that record's id. Since the point of the test is that an id already in use is accepted, the last record should be shown to carry `BEEREN` too. All of this pins down what the header and the present table already state, so the program itself needs no change and the new checks should hold as it stands.

@@ -62,21 +62,43 @@
 
 TEST_F(HeadlessTest, ObjectTableHoldsTheTwentyThreeKindsInIdOrder) {
     struct Row {
+        int kind;
         const char* name;
         int collectable, edible, data;
     };
+    // One row for each kind constant, in id order: the constant's number must
+    // be the row's place, counted from 1.
     const Row table[] = {
-        {"Palme", 0, 0, 0},        {"Steinbrocken", 1, 0, 0}, {"Treibholz", 1, 0, 0},   {"Hammer", 1, 0, 0},
-        {"Beeren", 1, 1, 20},      {"Kokosnuss", 1, 1, 50},   {"Beerenstrauch", 0, 0, 0}, {"Feuerstein", 1, 0, 0},
-        {"Schiefer", 1, 0, 0},     {"Eisenerz", 1, 0, 0},     {"Eisen", 1, 0, 0},       {"Feuerstelle", 0, 0, 0},
-        {"Axt", 1, 0, 0},          {"Saege", 1, 0, 0},        {"Planke", 1, 0, 0},      {"Fleisch", 1, 1, 30},
-        {"Braten", 1, 1, 150},     {"Lederbeutel", 1, 0, 0},  {"Farne", 1, 0, 0},       {"Segelstueck", 1, 0, 0},
-        {"Segel", 1, 0, 0},        {"Flossrohling", 0, 0, 0}, {"Affenfell", 1, 0, 0},
+        {PALME, "Palme", 0, 0, 0},
+        {STEINBROCKEN, "Steinbrocken", 1, 0, 0},
+        {TREIBHOLZ, "Treibholz", 1, 0, 0},
+        {HAMMER, "Hammer", 1, 0, 0},
+        {BEEREN, "Beeren", 1, 1, 20},
+        {KOKOSNUSS, "Kokosnuss", 1, 1, 50},
+        {BEERENSTRAUCH, "Beerenstrauch", 0, 0, 0},
+        {FEUERSTEIN, "Feuerstein", 1, 0, 0},
+        {SCHIEFER, "Schiefer", 1, 0, 0},
+        {EISENERZ, "Eisenerz", 1, 0, 0},
+        {EISEN, "Eisen", 1, 0, 0},
+        {FEUERSTELLE, "Feuerstelle", 0, 0, 0},
+        {AXT, "Axt", 1, 0, 0},
+        {SAEGE, "Saege", 1, 0, 0},
+        {PLANKE, "Planke", 1, 0, 0},
+        {FLEISCH, "Fleisch", 1, 1, 30},
+        {BRATEN, "Braten", 1, 1, 150},
+        {LEDERBEUTEL, "Lederbeutel", 1, 0, 0},
+        {FARNE, "Farne", 1, 0, 0},
+        {SEGELSTUECK, "Segelstueck", 1, 0, 0},
+        {SEGEL, "Segel", 1, 0, 0},
+        {FLOSSROHLING, "Flossrohling", 0, 0, 0},
+        {AFFENFELL, "Affenfell", 1, 0, 0},
     };
     ASSERT_EQ(objectList.size(), 23u);
+    ASSERT_EQ(std::size(table), objectList.size());
     int id = 1;
     for (const TObjekt& o : objectList) {
         const Row& r = table[id - 1];
+        EXPECT_EQ(r.kind, id) << r.name;
         EXPECT_EQ(o.id, id);
         EXPECT_EQ(o.name, r.name);
         EXPECT_EQ(TObjekt::getName(id), r.name);
@@ -92,6 +114,9 @@
 }
 
 TEST_F(HeadlessTest, LookupsOfIdsWithoutAKindAnswerNothing) {
+    // 0 and 24 lie directly beside the first and the last kind.
+    EXPECT_EQ(PALME - 1, 0);
+    EXPECT_EQ(AFFENFELL + 1, 24);
     for (int id : {0, -1, 24, 200, 255}) {
         EXPECT_EQ(TObjekt::getName(id), "") << id;
         EXPECT_EQ(TObjekt::isCollectable(id), 0) << id;
@@ -103,6 +128,7 @@
 TEST_F(HeadlessTest, AddAppendsWithoutLookingForTheIdAndTheFirstRecordAnswers) {
     EXPECT_EQ(TObjekt::Add(BEEREN, "Andere Beeren", 0, 0, 99), 0);
     EXPECT_EQ(objectList.size(), 24u);
+    EXPECT_EQ(objectList.back().id, BEEREN);
     EXPECT_EQ(objectList.back().name, "Andere Beeren");
     EXPECT_EQ(TObjekt::getName(BEEREN), "Beeren");
     EXPECT_EQ(TObjekt::getData(BEEREN), 20);
